A body paragraph can begin with an inline Markdown picture such as `![Map](map.png)`. When such a paragraph comes first after a chapter heading or a scene break, it still gets the pending drop cap or lead-in, so the decoration lands on the picture's alternative text instead of on prose. A picture block, by contrast, cancels the opening. A paragraph that begins with a picture, including an emphasised or linked one, should show neither a drop cap nor a lead-in. It should still use up the opening, as a paragraph without a word character does. Ordinary paragraphs must keep their openings.

In OpeningForParagraph, the kItemParagraph case decides whether a paragraph shows the pending opening with one test: the item is not on a title page, and text::HasWordCharacter finds something in item.text. That text is inline Markdown, not the printed line. For a paragraph such as "![Map](map.png)", the letters of the alternative text and of the target both count as word characters, so the test passes and the entry receives the drop cap or the lead-in.

The result is wrong on the page. The text helpers flatten "![alt](src)" to "[Image: alt]", so a writer that uses them would probably enlarge a bracket or set "Image" in the lead-in's style. It also disagrees with the block level, where PlanParagraphOpenings returns a cleared state for kExportPicture. The author sees a picture at the head of the chapter in both cases, but only the picture block keeps the opening off it.

I want the paragraph case to recognise a picture at the start and show nothing there. The opening should still be spent, not handed to the next paragraph. The present comment already says that a wordless paragraph uses up the opening unseen, and a picture block does not save it for later either. Passing it on would be a new rule that applies to inline pictures alone. It would also change the returned state, which the callers carry from item to item and from block to block. Leaving the state as it is limits the difference to the entry.

Stripping the Markdown first and testing the result would not solve this. text::StripMarkdownInline is documented to build on the flattening that writes "[Image: alt]", and the word "Image" would satisfy HasWordCharacter by itself. Looking only for the characters "![" would be too loose, because an author can type an exclamation mark before a bracket. So I need a small check for a complete picture: "![", the bracket that closes it, and then a parenthesised target.

The closing bracket has to be matched by depth. Searching for the next "](" would go wrong on "![sic] he wrote, see [the list](list.html)", because it would pair the first bracket with the link's target. With depth counting, the bracket after "sic" brings the depth to zero, the next character is a blank, and the paragraph stays ordinary text that keeps its opening. Nested brackets in the alternative text work for the same reason, and a backslash skips the character after it, so an escaped bracket neither opens nor closes anything.

Some characters may stand before the picture without changing what the reader sees first. White space and the emphasis marks "*", "_" and "~" are skipped, and so is "[", which covers a linked picture such as "[![Map](map.png)](map.html)". A backquote is not skipped, so a code span that quotes picture syntax is still treated as text. Neither is a backslash, so "\![Map](map.png)" is not a picture. Text that follows the picture makes no difference: in "![Map](map.png) The road" the opening would still land on the picture, so it is withheld there too.

Take a pending state of {true, true, 3}, with settings.dropCapFirst on and a family that indents its paragraphs. For "![Map](map.png)" the present code fills the entry with {true, true, 3} and returns {false, false, 3}. With the check in place the entry becomes {false, false, 0}, and the returned state is still {false, false, 3}. For "The road went north." the entry is {true, true, 3} both before and after, because the first character that is not skipped is "T" and the check answers false at once.

A test should pin down a plain, an emphasised and a linked picture, a picture followed by prose, and the paragraph after a picture, which gets no opening. It should also hold the "![sic]" sentence and the code span as cases that keep theirs. The local word variable then needs a name that fits its wider meaning, since it answers whether the opening is shown. std::string_view gets its own include because the new helper takes one.

@@ -2,6 +2,7 @@
 #include "typeset/style/ParagraphOpenings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/ExportText.h"
 
@@ -24,6 +25,27 @@
   return {false, block.isSceneBreak && settings.leadInAfterBreak, settings.leadInWordsAfterBreak};
 }
 
+// True when the inline Markdown begins with a complete picture, "![alt](src)". White space and
+// emphasis marks before it are passed over, and so is the "[" of a link around the picture.
+bool BeginsWithPicture(std::string_view markdown) {
+  const size_t start = markdown.find_first_not_of(" \t\r\n*_~[");
+  if (start == std::string_view::npos || !markdown.substr(start).starts_with("![")) return false;
+  // The alternative text may hold brackets of its own, so its end is found by depth.
+  size_t depth = 0;
+  for (size_t i = start + 1; i < markdown.size(); ++i) {
+    switch (markdown[i]) {
+      case '\\': ++i; break;  // an escaped bracket neither opens nor closes
+      case '[': ++depth; break;
+      case ']':
+        if (--depth > 0) break;
+        // Without a target right after it, "![...]" is ordinary text.
+        return markdown.substr(i + 1).starts_with("(") && markdown.find(')', i + 2) != std::string_view::npos;
+      default: break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 OpeningSettings OpeningSettings::From(const BookStyle& style) {
@@ -37,6 +59,8 @@
   // Done before any return, so a block that plans nothing still leaves one cleared entry per item.
   if (plan != nullptr) plan->assign(items.size(), ParagraphOpening{});
   switch (block.kind) {
+    // A picture block cancels the opening; a picture that begins a paragraph shows none either,
+    // which OpeningForParagraph sees to.
     case kExportPicture: return {};
     case kExportChapter:
       if (block.beginsChapter) pending = {};
@@ -66,14 +90,16 @@
   switch (item.kind) {
     case kItemHeading: return item.level == 1 ? ArmedForFirst(pending, settings) : pending;
     case kItemParagraph: {
-      // A paragraph without a word character uses up the opening unseen.
-      const bool word = !item.onTitlePage && text::HasWordCharacter(item.text);
+      // A paragraph without a word character uses up the opening unseen, and so does one that
+      // begins with a picture: the opening would fall on the picture's alternative text.
+      const bool shown =
+          !item.onTitlePage && text::HasWordCharacter(item.text) && !BeginsWithPicture(item.text);
       if (entry != nullptr) {
         // The family row must indent its paragraphs, so the Technical row gets no drop cap here
         // even when one is pending.
         entry->dropCap = pending.dropCap && settings.dropCapFirst &&
-                         FindTextFamilyProfile(settings.family).indentsParagraphs && word;
-        entry->leadIn = pending.leadIn && word;
+                         FindTextFamilyProfile(settings.family).indentsParagraphs && shown;
+        entry->leadIn = pending.leadIn && shown;
         entry->leadInWords = entry->leadIn ? pending.leadInWords : 0;
       }
       pending.dropCap = false;
